PurgeDiscardsReceivedBytes writes "stale" from the master side and purges at once, taking for granted that the bytes have already reached the slave. Nothing in the test makes sure of that. If they arrive after the purge, the test fails although the driver did its job. The tests that write from the master should go on only once the slave holds those bytes, and should fail clearly if they do not arrive. The purge check should also cover purging both directions, show that later bytes still get through, and have a counterpart for FT_ResetDevice, which promises the same discarding.

The weak point is the sequence in PurgeDiscardsReceivedBytes. It calls write_master("stale"), then FT_Purge with FT_PURGE_RX, and expects the next FT_Read to end with 0 bytes. The comment says that "stale" reaches the slave before the purge, but write_master only asserts that write on the master accepted the full size. On a Linux pseudo-terminal, that write puts the bytes in a buffer, and a kernel worker moves them into the slave's input queue. A successful write therefore does not mean that the bytes have arrived.

With the present lines, the outcome depends on that worker. If it runs before the purge, the five bytes are in the input queue, the purge drops them, and done is 0. If it runs just after the purge, the purge probably finds an empty queue, the five bytes land during the 50 ms read, and done is 5, so the check for 0u fails with nothing wrong in the driver. If the worker were later than the 50 ms timeout, the test would pass without having shown anything about discarding.

A sleep between the write and the purge would be the smallest change. It only makes the race rarer, though, and a loaded machine can exceed any fixed delay. I want the test to observe the arrival itself. The slave's input queue can be asked for its length with ioctl and FIONREAD, but that needs a descriptor on the slave, and the driver keeps its own descriptor private behind FT_HANDLE.

So the fixture gets a second slave descriptor, watch_, which is only used to ask for that count. It has to be opened before the driver opens the port: SerialPort::open uses TIOCEXCL, which refuses later opens by an ordinary user, and also takes an flock. A descriptor that is already open keeps working under TIOCEXCL, and since watch_ takes no lock of its own, it does not get in the way of the flock. The new helper open_watched_pty therefore opens watch_ first and then calls open_pty.

I considered putting the extra descriptor into open_pty itself, so that each test would get it without asking. I decide against that because the exclusive flag belongs to the terminal and can outlive the driver's descriptor while another one stays open. Whether the driver clears the flag on close still has to be checked, and a test that closes and reopens the port would come to depend on the answer. Keeping the watched open separate confines the extra descriptor to the tests that write from the master.

The waiting itself goes into write_master, because each test that sends bytes makes the same assumption. It reads the queue length before the write, adds the size of the new bytes, and polls FIONREAD every millisecond until the length reaches that sum. Taking the earlier length into account means that a second write on top of unread bytes still waits for its own bytes. The sum is reliable because an earlier write_master has already waited for its own bytes, so none of them are still on the way.

The wait needs a bound, otherwise a line that loses bytes would hang the test. I use 2000 ms, checked by an ASSERT_LT that reports how many of the expected bytes are there. If a test calls write_master after a plain open_pty, watch_ is still -1, and the first assertion says that open_watched_pty is needed. That is clearer than a failed ioctl on a bad descriptor.

The count also depends on the line mode. In canonical mode, FIONREAD only counts completed lines, so "abc" without a newline would show as 0. The driver sets a raw line when it opens the port, and the terminal settings belong to the terminal rather than to one descriptor, so watch_ sees the raw count: 3 for "abc", 5 for "stale". If the raw set-up ever broke, write_master would time out, which is a fair failure for these tests.

With the new lines, the purge example has one course. write_master("stale") returns only when the queue length has gone from 0 to 5, so the purge has five real bytes to drop, and the read that follows must give done equal to 0. If the driver's purge did nothing, the same read would return the 5 bytes at once and the check would fail for the right reason.

An empty read alone does not show that the line still works after the purge, so the test then sends "fresh" and expects exactly those five bytes back. I run this sequence for FT_PURGE_RX alone and for FT_PURGE_RX | FT_PURGE_TX, since a purge of both directions has to drop received bytes as well. The FT_PURGE_TX call and the two refused masks stay as they are. FT_ResetDevice is documented to purge both directions, so it gets its own test with the same stale and fresh steps.

RoundTrip and ReadReturnsShortAtTheTimeout also write from the master, so both switch to open_watched_pty. Their expectations do not change. RoundTrip has a comment saying that all seven bytes are already waiting, which the present write does not ensure; now it is true, and I reword the comment to say why. In ReadReturnsShortAtTheTimeout, the three bytes of "abc" are now in the queue before the read starts, so its 200 ms window no longer has to cover their delivery.

TearDown has to close watch_ as well. I close it after FT_Close and before close_master, so both slave descriptors are gone before the master side goes away. The check on watch_ >= 0 leaves tests that never opened it unaffected. The only new include is sys/ioctl.h, for ioctl and FIONREAD; the sleep and the elapsed time come from std::this_thread and from ms_since, which the file already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +45,8 @@
   }
   void TearDown() override {
     if (handle_) FT_Close(handle_);
+    if (watch_ >= 0) close(watch_);
+    watch_ = -1;
     close_master();
   }
   // Setting master_ to -1 makes a second call, from TearDown after the hang-up thread, do nothing.
@@ -90,11 +93,32 @@
     }
     return got;
   }
+  // Opens the pty as open_pty does, with watch_ on the slave beside the driver's own descriptor.
+  // watch_ is opened first because the driver's exclusive open is there to refuse later ones.
+  void open_watched_pty() {
+    watch_ = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(watch_, 0);
+    open_pty();
+  }
+
+  // Sends bytes to the driver and returns once they are in the slave's input queue. The kernel
+  // moves them there after write has returned, so the write alone does not show their arrival.
   void write_master(const std::string &bytes) {
+    ASSERT_GE(watch_, 0) << "write_master needs open_watched_pty";
+    int before = 0;
+    ASSERT_EQ(ioctl(watch_, FIONREAD, &before), 0);
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int expected = before + static_cast<int>(bytes.size());
+    const auto start = Clock::now();
+    for (int waiting = before; waiting < expected;) {
+      ASSERT_LT(ms_since(start), 2000) << waiting << " of " << expected << " bytes reached the slave";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_EQ(ioctl(watch_, FIONREAD, &waiting), 0);
+    }
   }
 
   int master_ = -1;
+  int watch_ = -1;  // second slave descriptor, only asked how many bytes are waiting
   std::string slave_;
   FT_HANDLE handle_ = nullptr;
 };
@@ -204,7 +228,7 @@
 }
 
 TEST_F(PtyPort, RoundTrip) {
-  open_pty();
+  open_watched_pty();
   ASSERT_EQ(FT_SetTimeouts(handle_, 1500, 1000), FT_OK);
   uint8_t command[7] = {0x55, 0x10, 0xAA, 0x00, 0x00, 0x00, 0xE0};
   uint32_t done = 0;
@@ -217,14 +241,14 @@
   const std::string answer("\xDE\x10\xED\x0D\x0A\x03\x11", 7);
   write_master(answer);
   uint8_t in[7] = {};
-  // The whole answer comes back in one read because all seven bytes are already waiting.
+  // The whole answer comes back in one read because write_master has seen all seven bytes arrive.
   ASSERT_EQ(FT_Read(handle_, in, sizeof in, &done), FT_OK);
   ASSERT_EQ(done, sizeof in);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(in), sizeof in), answer);
 }
 
 TEST_F(PtyPort, ReadReturnsShortAtTheTimeout) {
-  open_pty();
+  open_watched_pty();
   // With 3 of the 10 bytes available, the read must wait the full 200 ms before returning them.
   ASSERT_EQ(FT_SetTimeouts(handle_, 200, 200), FT_OK);
   write_master("abc");
@@ -263,21 +287,47 @@
 }
 
 TEST_F(PtyPort, PurgeDiscardsReceivedBytes) {
-  open_pty();
+  open_watched_pty();
   ASSERT_EQ(FT_SetTimeouts(handle_, 50, 50), FT_OK);
-  // "stale" reaches the slave before the purge, so a read that got any of it would show the purge
-  // had not discarded it.
-  write_master("stale");
-  ASSERT_EQ(FT_Purge(handle_, FT_PURGE_RX), FT_OK);
-  uint8_t in[5];
-  uint32_t done = 99;
-  // With a 50 ms timeout and nothing left, the read ends with 0 bytes.
-  EXPECT_EQ(FT_Read(handle_, in, sizeof in, &done), FT_OK);
-  EXPECT_EQ(done, 0u);
+  // Received bytes go whether the receive direction is purged alone or together with the other.
+  for (uint32_t mask : {FT_PURGE_RX, FT_PURGE_RX | FT_PURGE_TX}) {
+    SCOPED_TRACE(mask);
+    // write_master returns with "stale" in the slave's input queue, so a read that got any of it
+    // would show the purge had not discarded it.
+    write_master("stale");
+    ASSERT_EQ(FT_Purge(handle_, mask), FT_OK);
+    uint8_t in[5];
+    uint32_t done = 99;
+    // With a 50 ms timeout and nothing left, the read ends with 0 bytes.
+    EXPECT_EQ(FT_Read(handle_, in, sizeof in, &done), FT_OK);
+    EXPECT_EQ(done, 0u);
+    // Bytes that arrive after the purge are delivered.
+    write_master("fresh");
+    EXPECT_EQ(FT_Read(handle_, in, sizeof in, &done), FT_OK);
+    ASSERT_EQ(done, sizeof in);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(in), sizeof in), "fresh");
+  }
   EXPECT_EQ(FT_Purge(handle_, FT_PURGE_TX), FT_OK);
   // An empty mask and a mask of 4 are both refused.
   EXPECT_EQ(FT_Purge(handle_, 0), FT_INVALID_PARAMETER);
   EXPECT_EQ(FT_Purge(handle_, 4), FT_INVALID_PARAMETER);
+}
+
+// FT_ResetDevice purges both directions, so it drops received bytes as FT_Purge does.
+TEST_F(PtyPort, ResetDiscardsReceivedBytes) {
+  open_watched_pty();
+  ASSERT_EQ(FT_SetTimeouts(handle_, 50, 50), FT_OK);
+  write_master("stale");
+  ASSERT_EQ(FT_ResetDevice(handle_), FT_OK);
+  uint8_t in[5];
+  uint32_t done = 99;
+  EXPECT_EQ(FT_Read(handle_, in, sizeof in, &done), FT_OK);
+  EXPECT_EQ(done, 0u);
+  // The port stays open and usable after the reset.
+  write_master("fresh");
+  EXPECT_EQ(FT_Read(handle_, in, sizeof in, &done), FT_OK);
+  ASSERT_EQ(done, sizeof in);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(in), sizeof in), "fresh");
 }
 
 TEST_F(PtyPort, RtsOnAPseudoTerminalIsAnIoError) {
